The PolyglotConfig tests read a section with all eleven options, but the other directions are checked on only some fields. The view model test looks at seven of the eleven ids, and the difference base test uses three options. A wrong option name or a swapped field in the remaining rows could therefore slip through.

Please extend the tests so that every field of a column is checked when it is kept because its option is absent, written to a section, compared with a difference base, and copied into a view model. The existing checks should stay.

ReadsEveryOptionOfItsSection already contains a complete column: a section with all eleven options, from code to backcolor. That text is local to the one test, so no other test can use it. The remaining tests build their own small configurations, and these leave some fields without a value. The rows behind those fields are then exercised in the reading direction but not necessarily in the others.

The view model test shows the gap most clearly. Its table holds polycode_, polyprojectid_, polyfraction_, polyweight_, polyfontsize_, polycaptions_ and polybackcolor_. The ids polyprojectguid_, polyconfig_, polypage_ and polybaseline_ are missing from it. If updateView stored the baseline under a wrong id, this test would still pass. The difference base test is similar: its base has code, fraction and captions, and its single expectation is that captions alone is written.

I move the complete section into a constant, FullSection, and let the reading test use it too. The values are already spelt the way writeConfig spells them: weight is 60 and not 60.0, and captions is true in lower case. The same text can therefore be both the input of a read and the expected output of a write. A separate PolyglotConfig filled field by field would need eleven assignments plus a second copy of the expected text, and the two could drift apart. Adding a few more fields to each existing test would spread the same values over several places and make it hard to see whether a field is still missing.

For reading over earlier values, the test that follows gives prj and fraction a value at its start. I put a new test before it that starts from the complete column and then reads a section holding only code = A. The contract in the header says that absent text and number options leave their fields alone, while absent captions read as false. The expected text is therefore the full one with two differences: the code is A instead of R, and captions shows False instead of True. Comparing str() covers the nine untouched fields in one check.

For writing, the complete column goes into an empty document, and the result must equal FullSection plus one line break, because the writer puts an empty line after every section. The difference base then needs a stronger check than one example. I copy the written document, remove one option from the copy and write against it, once for each row of configmap. With weight removed, the output must be the section header, "weight = 60" and the empty line. With projectguid removed, it must be "projectguid = 0123" instead. This shows both that the removed option is written and that the other ten are recognised as equal.

I leave out the case in which the base matches all eleven options. The header says that the section is added when needed, which suggests that none appears, but that would be a separate expectation and the loop does not depend on it. I assert the result of remove_option, because otherwise an option missing from the written document would lead to a confusing failure further down.

For the view model, I add the four missing ids to the existing table, where each of them must give "None". The test's first column has no value for them, and only an empty fraction gives "0". After that table is checked, the same view receives the complete column and all eleven ids are compared. For polybaseline_ the present lines check no value at all, while the new ones expect "None" first and "13.2" after the second update. For polyfraction_ the expected text goes from "0" to "45.5". The font size and captions have the same text in both columns, so for those two the second pass proves only that the value is still right.

All of these expectations follow from the documented behaviour and from the texts that the reading test already compares, so the class itself needs no change. When a check in one of the loops fails, the trace names the option or the widget id, so the faulty row can be found without a debugger.

@@ -27,10 +27,14 @@
   return pc;
 }
 
+// A column in which every field has a value. The values are spelt the way writeConfig spells them,
+// so the text serves both as input and as expected output.
+constexpr char FullSection[] =
+    "[diglot_R]\ncode = R\nprojectid = WEBT\nprojectguid = 0123\nconfig = Default\npage = 1\nfraction = 45.5\n"
+    "weight = 60\nfontsize = 11\nbaseline = 13.2\ncaptions = true\nbackcolor = #FFEEDD\n";
+
 TEST(PolyglotConfig, ReadsEveryOptionOfItsSection) {
-  auto pc = readSection(
-      "[diglot_R]\ncode = R\nprojectid = WEBT\nprojectguid = 0123\nconfig = Default\npage = 1\nfraction = 45.5\n"
-      "weight = 60\nfontsize = 11\nbaseline = 13.2\ncaptions = true\nbackcolor = #FFEEDD\n");
+  auto pc = readSection(FullSection);
   // The numbers show the display form, where 60 becomes "60.0"; writeConfig uses another form, in
   // which 50.0 becomes "50".
   EXPECT_EQ(pc.str(), "polyglot config (R, WEBT, 0123, Default, 1, 45.5, 60.0, 11.0, 13.2, True, #FFEEDD)");
@@ -57,6 +61,14 @@
     // therefore passes only if reading gave captions a value.
     EXPECT_EQ(readSection("[diglot_R]\n" + std::string(c.line)).captions, c.want);
   }
+}
+
+TEST(PolyglotConfig, KeepsAllButCaptionsOfAFullColumn) {
+  auto pc = readSection(FullSection);
+  // Only code is present. Captions turn false, since a boolean always takes a value, and the other
+  // nine fields stay.
+  pc.readConfig(IniDocument::parse("[diglot_A]\ncode = A\n"), "diglot_A");
+  EXPECT_EQ(pc.str(), "polyglot config (A, WEBT, 0123, Default, 1, 45.5, 60.0, 11.0, 13.2, False, #FFEEDD)");
 }
 
 TEST(PolyglotConfig, KeepsFieldsWhoseOptionsAreAbsent) {
@@ -135,6 +147,25 @@
   EXPECT_EQ(config.write(), "[diglot_R]\ncaptions = true\n\n");
 }
 
+TEST(PolyglotConfig, WritesEveryFieldOfAFullColumn) {
+  const auto pc = readSection(FullSection);
+  IniDocument whole;
+  pc.writeConfig(whole, "diglot_R");
+  EXPECT_EQ(whole.write(), std::string(FullSection) + "\n");
+
+  // Takes one option at a time out of the difference base. That option alone must then be written,
+  // which also shows that the other ten are found equal.
+  for (const auto& row : PolyglotConfig::configmap) {
+    const std::string option(row.option);
+    SCOPED_TRACE(option);
+    IniDocument base = whole;
+    ASSERT_TRUE(base.remove_option("diglot_R", option));
+    IniDocument config;
+    pc.writeConfig(config, "diglot_R", &base);
+    EXPECT_EQ(config.write(), "[diglot_R]\n" + option + " = " + whole.at("diglot_R", option) + "\n\n");
+  }
+}
+
 TEST(PolyglotConfig, OverridesTheColumnsJobSettings) {
   PolyglotConfig pc;
   pc.fraction = 60;
@@ -213,10 +244,23 @@
   } cases[] = {
       {"polycode_", "A"},        {"polyprojectid_", "None"}, {"polyfraction_", "0"},     {"polyweight_", "None"},
       {"polyfontsize_", "11.0"}, {"polycaptions_", "True"},  {"polybackcolor_", "None"},
+      {"polyprojectguid_", "None"}, {"polyconfig_", "None"}, {"polypage_", "None"}, {"polybaseline_", "None"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wid);
     EXPECT_EQ(view.get(c.wid), SettingValue(c.want));
+  }
+
+  // Copies a full column into the same view, so the texts of empty fields must give way to values.
+  readSection(FullSection).updateView(view);
+  const std::pair<const char*, const char*> full[] = {
+      {"polycode_", "R"},        {"polyprojectid_", "WEBT"}, {"polyprojectguid_", "0123"}, {"polyconfig_", "Default"},
+      {"polypage_", "1"},        {"polyfraction_", "45.5"},  {"polyweight_", "60.0"},      {"polyfontsize_", "11.0"},
+      {"polybaseline_", "13.2"}, {"polycaptions_", "True"},  {"polybackcolor_", "#FFEEDD"},
+  };
+  for (const auto& [wid, want] : full) {
+    SCOPED_TRACE(wid);
+    EXPECT_EQ(view.get(wid), SettingValue(want));
   }
 }
 
